The attachment tests around refused names say which names add and remove must reject, but not where that rule ends. A check that also rejected file names such as "..a", "a.." or "..." would satisfy the refusal cases. Please cover ordinary names that contain dots or a space, for both adding and removing, so that users do not lose the use of valid attachment names unnoticed.

The comment in AddNothingOutsideTheStore says that names with a slash, dot names and the empty name are refused with EINVAL, and the one in RemoveNothingOutsideTheStore says the same of every name that is not a single plain component. Both tests look at the rule from the refusing side. A test of that sort passes just as well when the check is too strict: if it compared only the first two characters with "..", the name ".." would still be refused, and so would the valid file name "..a". The contract of add_attachment and remove_attachment calls only a name that is not a file name an invalid argument, so the accepting side deserves its own cases.

I put one test in front of each refusal test instead of extending the refusal loops. Those tests are about calls that fail, and a successful add in the middle of them would blur what they say about nothing being created. Next to each other, the two tests show both sides of the boundary. I repeat the short list of names in both tests, because a shared constant would separate the names from the checks that use them.

The names are ".a", "..a", "a..", "...", "a..b" and "a b". Together they cover one or two leading dots, trailing dots, a name of dots alone that is neither "." nor "..", dots in the middle, and a space. I leave out control bytes and very long names, since they raise questions of printing and path length that have nothing to do with this rule.

For adding, take "..a" with an upload that contains "text". The present lines here expect nothing of that name. The new test expects add to return 0, the file "..a" in the store to contain "text", and its rights to be "-rw-r--r-- root:root". After the loop the store must hold exactly six entries, which also catches a name that is shortened or altered so that two of them end up in one file. Streaming the name into each per-name check tells the reader of a failure which of the six is concerned.

Removing needs more care, because a missing attachment counts as removed. A result of 0 from remove("...") therefore does not prove that the right file is gone. The new test creates each file first and afterwards expects rightsOf to give "missing" for it. It also keeps an attachment "a" with the content "kept", so a removal that dropped the dots from "..a" or "a.." and deleted "a" instead would be noticed. I avoid listed() here, because whether the list prints names with a leading dot is a separate question. The implementation probably accepts all six names already, so only the tests need to change.

@@ -98,6 +98,19 @@
                             ENOSPC));
     EXPECT_EQ(readFile(copy), std::string(4096, 'x'));
     EXPECT_EQ(system(("umount " + store).c_str()), 0);
+}
+
+TEST_F(AttachmentsChangesOnHost, CopiesToAFileNameWithDotsOrASpace)
+{
+    writeFile(upload, "text");
+    // Only the whole names "." and ".." are special. Dots and spaces within a longer name are
+    // ordinary characters, and each name gets a file of its own.
+    for (std::string const name : {".a", "..a", "a..", "...", "a..b", "a b"}) {
+        EXPECT_EQ(add(name), 0) << name;
+        EXPECT_EQ(readFile(store + "/" + name), "text") << name;
+        EXPECT_EQ(rightsOf(store + "/" + name), "-rw-r--r-- root:root") << name;
+    }
+    EXPECT_EQ(rightsBelow(store).size(), 6U);
 }
 
 TEST_F(AttachmentsChangesOnHost, AddNothingOutsideTheStore)
@@ -270,6 +283,20 @@
     EXPECT_EQ(rightsOf(store + "/directory").front(), 'd');
 }
 
+TEST_F(AttachmentsChangesOnHost, RemovesAFileNameWithDotsOrASpace)
+{
+    // A name that lost its dots on the way would hit this file instead.
+    writeFile(store + "/a", "kept");
+    for (std::string const name : {".a", "..a", "a..", "...", "a..b", "a b"}) {
+        writeFile(store + "/" + name, "x");
+        EXPECT_EQ(remove(name), 0) << name;
+        // A missing file counts as removed, so the result alone does not show that this one is
+        // gone.
+        EXPECT_EQ(rightsOf(store + "/" + name), "missing") << name;
+    }
+    EXPECT_EQ(readFile(store + "/a"), "kept");
+}
+
 TEST_F(AttachmentsChangesOnHost, RemoveNothingOutsideTheStore)
 {
     writeFile(domain + "/info/.qmail", "kept");
